When one case's waveform fails, read_case_waveforms skips later cases that have not started. A later case already started on another thread is still read to its last sample, although its result can no longer matter. The caller waits for that work before it gets the failure.

Without a watch, a started case should stop before its header or before its samples once an earlier case is known to have failed. It must not leave a sample count for samples that were not read. The returned outcome must stay the same, and watched readings must behave as they do now.

read_case_waveforms keeps the index of the earliest failed case in the atomic first_failed. Each piece compares its own index with first_failed once, at the top of the lambda. If an earlier case has failed, the piece returns without opening anything. After that comparison the call to read_case_waveform runs to its end: it opens the file, reads the header and reads all the samples. A failure recorded in the meantime has no effect on a case that has already started.

This is the usual situation when the failure is a missing file. With several threads the first cases start at nearly the same time, and a file that cannot be opened probably fails sooner than any other kind of failure. The other threads have then just passed their only comparison. The pool returns only when every thread has finished, so the caller waits for complete waveforms before it learns that the reading has failed.

Take three cases on three threads, where the file of case 1 is missing and cases 2 and 3 each state 100000 samples. Today, if all three pass the comparison before case 1 fails, cases 2 and 3 each read 100000 samples, and then the CannotOpen outcome of case 1 is returned. With the new code, if the failure of case 1 is recorded while cases 2 and 3 are still opening their files, both close them without reading the header. If it is recorded while they read their headers, they stop before the first sample and set their counts to 0. The caller gets the same CannotOpen outcome for case 1 either way.

There are two natural places to ask again: after the file is open and after the header is read. The first avoids reading from the file at all. The second avoids the conversion of the samples, which is the bulk of the work. Asking during the samples would save more, but the samples are a single read_free_form_reals statement, and every statement of the record reader starts on a new record and drops the rest of the last one. Reading in blocks would therefore lose values wherever a block ends in the middle of a line. A case that is already reading samples when the failure arrives still finishes, and I accept that.

The comparison is now needed from more than one function, so I move it, together with the compare-exchange loop, into a small class, FirstFailure, in an unnamed namespace. It holds case numbers from 1 instead of indices from 0, because the reading functions work with c. It starts at case_count + 1, which is greater than any case number, so is_before is false for every case until something fails. note only ever lowers the stored number, so once is_before is true for a case it remains true. Relaxed ordering is still enough, because the atomic only decides whether work is worth doing, and the outcomes are examined after the pool has returned.

The public functions have callers that read a single waveform: the input check uses read_case_waveform, while the benchmark and the fuzzer use read_open_waveform. Their signatures must not change, and there is no earlier case to consider in such a call. The bodies therefore move to internal functions that take a pointer to a FirstFailure, and the public functions pass nullptr. cannot_matter is false for a null pointer, so these calls follow the same path as before.

A watch needs care. Once opened has been called for a case, the watch expects a matching read call with an outcome, and an outcome of Ok for samples that were never read would be false. I therefore pass the failure record down only when watch is null. With a watch, a case that has started is read to its end and reported exactly as now, and the comparison before a case starts still applies to both kinds of reading.

An abandoned case returns the outcome it had after opening, whose kind is Ok. That is safe, because a case is abandoned only if an earlier case has failed, and the final loop walks the outcomes in case order, so it returns at that earlier failure or at one before it. The header has already stored the sample count at the second stopping point, so I set it to 0 there. Otherwise the table would claim samples that nobody read. A count that is too large is still TooManySamples, because that branch is tested first.

A test should pin the results and not the timing, since which cases are abandoned depends on the threads. Useful inputs are a missing file in case 1 ahead of long waveforms, and a bad sample in a middle case together with a missing file in a later one. Both should give the same outcome with one thread and with several. With a watch, every opened call should still be followed by one read call for the same case.

@@ -11,30 +11,76 @@
 
 namespace inputs {
 
-InputOutcome read_case_waveform(gm::RunTables& t, int c, textio::InputFileUnit& unit, InputWatch* watch) {
+namespace {
+
+// The first case, in case order, known to have failed so far, while several are read at a
+// time.
+class FirstFailure {
+ public:
+  explicit FirstFailure(int case_count) noexcept : case_(case_count + 1) {}
+  // Whether a case before case c has failed: once true, it stays true.
+  bool is_before(int c) const noexcept { return case_.load(std::memory_order_relaxed) < c; }
+  void note(int c) noexcept {
+    int seen = case_.load(std::memory_order_relaxed);
+    while (c < seen && !case_.compare_exchange_weak(seen, c, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<int> case_;
+};
+
+// Whether the reading of case c can be given up; never without a `failure` to ask.
+bool cannot_matter(const FirstFailure* failure, int c) noexcept {
+  return failure != nullptr && failure->is_before(c);
+}
+
+// The public readings of one waveform, given up before the header or before the samples
+// once `failure` (may be null; null with a watch) names an earlier case. The outcome of a
+// reading given up is ok: the earlier case's stands before it.
+InputOutcome read_on_reader(gm::RunTables& t, int c, textio::RecordReader& reader, InputOutcome outcome,
+                            InputWatch* watch, const FirstFailure* failure);
+
+InputOutcome read_on_unit(gm::RunTables& t, int c, textio::InputFileUnit& unit, InputWatch* watch,
+                          const FirstFailure* failure) {
   InputOutcome outcome = open_in_folder(t.case_folder(c), t.case_folder_length(c), kWaveformName, unit);
   if (!outcome.is_ok()) {
     if (watch != nullptr) watch->read(InputFile::Waveform, c, t, nullptr, outcome);
     return outcome;
   }
-  outcome = read_open_waveform(t, c, unit.reader(), std::move(outcome), watch);
+  if (!cannot_matter(failure, c)) {
+    outcome = read_on_reader(t, c, unit.reader(), std::move(outcome), watch, failure);
+  }
   unit.close_unit();
   return outcome;
 }
 
-InputOutcome read_open_waveform(gm::RunTables& t, int c, textio::RecordReader& reader, InputOutcome outcome,
-                                InputWatch* watch) {
+InputOutcome read_on_reader(gm::RunTables& t, int c, textio::RecordReader& reader, InputOutcome outcome,
+                            InputWatch* watch, const FirstFailure* failure) {
   if (watch != nullptr) reader.set_observer(watch->opened(InputFile::Waveform, c));
   std::int32_t stated = 0;
   int status = read_waveform_header(t, c, reader, stated);
   if (status == textio::kStatusOk && stated > gm::kMaxSamples) {
     outcome.kind = InputOutcome::Kind::TooManySamples;
+  } else if (status == textio::kStatusOk && cannot_matter(failure, c)) {
+    t.case_sample_count(c) = 0;  // given up: none of the samples is read
   } else {
     if (status == textio::kStatusOk) status = read_waveform_samples(t, c, reader);
     outcome = fault_outcome(std::move(outcome), status, reader);
   }
   if (watch != nullptr) watch->read(InputFile::Waveform, c, t, &reader, outcome);
   return outcome;
+}
+
+}  // namespace
+
+InputOutcome read_case_waveform(gm::RunTables& t, int c, textio::InputFileUnit& unit, InputWatch* watch) {
+  return read_on_unit(t, c, unit, watch, nullptr);
+}
+
+InputOutcome read_open_waveform(gm::RunTables& t, int c, textio::RecordReader& reader, InputOutcome outcome,
+                                InputWatch* watch) {
+  return read_on_reader(t, c, reader, std::move(outcome), watch, nullptr);
 }
 
 int read_waveform_header(gm::RunTables& t, int c, textio::RecordReader& reader, std::int32_t& stated) {
@@ -60,18 +106,18 @@
   gm::prefer_large_pages_for_cases(t);
   std::vector<InputOutcome> outcomes(count);
   // A case after one that failed cannot change the outcome: it is skipped once that is
-  // known. The first failing case itself is never skipped, as only a failure before it
-  // could do that.
-  std::atomic<std::size_t> first_failed{count};
+  // known, or given up before its header or its samples when it has begun. The first
+  // failing case itself is never skipped, as only a failure before it could do that. With
+  // a watch, a case that has begun is read to its end, for the watch hears what it came to.
+  FirstFailure failure(t.case_count);
+  const FirstFailure* give_up_on = watch == nullptr ? &failure : nullptr;
   pool.for_each_with(
       count, [] { return textio::InputFileUnit(kWaveformUnit); },
       [&](textio::InputFileUnit& unit, std::size_t i) {
-        if (i > first_failed.load(std::memory_order_relaxed)) return;
-        outcomes[i] = read_case_waveform(t, static_cast<int>(i) + 1, unit, watch);
-        if (outcomes[i].is_ok()) return;
-        std::size_t seen = first_failed.load(std::memory_order_relaxed);
-        while (i < seen && !first_failed.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
-        }
+        const int c = static_cast<int>(i) + 1;
+        if (failure.is_before(c)) return;
+        outcomes[i] = read_on_unit(t, c, unit, watch, give_up_on);
+        if (!outcomes[i].is_ok()) failure.note(c);
       });
   for (InputOutcome& outcome : outcomes) {
     if (!outcome.is_ok()) return std::move(outcome);
